Both number benchmarks take the worker's CPU readings inside the timed loop, so every iteration's time includes two readings that are no part of issuing a number. The cheap held-counter case suffers most. The reported time should cover only the database call and its result, with worker_cpu_ms still averaged per iteration. A run that finds a wrong first counter should also stop at once.

Both benchmarks call bench::workerCpuMs just before and just after the database call, and both calls sit in the body of `for (auto _ : state)`. Google Benchmark's timer runs for the whole of that loop, so each iteration's time is the database call plus two CPU readings. The worker_cpu_ms counter is a difference between readings and mostly escapes this, but the benchmark's own time does not. If a reading has to be taken through the worker's queue, which is probable but still has to be checked, each one also adds a thread hop. That would weigh heavily beside something as short as nextNumber on a held counter.

The counter is only reported as an average over the iterations, so the individual differences are never needed. One reading before the loop and one after it give the same kind of total, and kAvgIterations divides it as before. The timer starts when the range-for begins and stops when it ends, so both readings fall outside the timed part. Wrapping each reading in PauseTiming and ResumeTiming would keep the present structure, but those calls have a cost of their own on every iteration, which is a poor trade for such short work. Since both benchmarks finish in the same way, I put the final reading and the counter in one small helper, reportWorkerCpu, which takes the starting value.

As an example, take 1000 iterations where the database call costs 0.020 ms and one reading costs 0.010 ms; these costs are assumed, not measured. The present loop makes 2000 readings and reports about 0.040 ms per iteration, twice the real cost. With the readings moved out there are two in total, neither of them timed, and the result is about 0.020 ms. The worker_cpu_ms value may shift slightly, because it now spans the whole loop, including whatever little the worker does between two calls, but it no longer picks up any part of the repeated readings.

The failure path of the first benchmark needs care as well. SkipWithError marks the run as failed but does not leave a range-for loop; the library expects the caller to do that. If firstCounterIn returned 1 for "RPD", where 501 is expected, the present code would flag the error and still run every remaining iteration. Returning straight after SkipWithError ends the run there, and it also skips the final reading, which has no meaning for a failed run. The library accepts an early return once a run has been marked as skipped.

The error text, the counter's name and the expected values stay as they are, so anything reading worker_cpu_ms still finds it. The reported times will drop against earlier results, and that drop must not be read as a faster database. There is little here for a unit test to pin down; the useful check is to run both benchmarks and confirm that each still reports worker_cpu_ms, and that a deliberately wrong expected value stops after one iteration.

@@ -55,31 +55,37 @@
         .waitForFinished();
 }
 
+// The worker's CPU time per iteration since `before`, a reading taken ahead of the timed loop.
+// Called after the loop: a reading inside it would count in the time of every iteration.
+void reportWorkerCpu(benchmark::State& state, double before) {
+    const double cpu = bench::workerCpuMs(*store()->db) - before;
+    state.counters["worker_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FirstNumberOfASeriesPastTheStoresNumbers(benchmark::State& state) {
     const QString series = QString::fromLatin1(state.range(0) == 0 ? "TKD" : "RPD");
     const int64_t expected = (state.range(0) == 0 ? kReceipts : kJobs) + 1;
-    double cpu = 0;
+    const double before = bench::workerCpuMs(*store()->db);
     for (auto _ : state) {
-        const double before = bench::workerCpuMs(*store()->db);
         const int64_t first =
             store()->db->run([series](db::Session& s) { return db::firstCounterIn(s, series, 2026); }).result();
-        cpu += bench::workerCpuMs(*store()->db) - before;
-        if (first != expected) state.SkipWithError("the first counter is not past the store's numbers");
+        if (first != expected) {
+            state.SkipWithError("the first counter is not past the store's numbers");
+            return;  // SkipWithError alone does not leave the loop
+        }
     }
-    state.counters["worker_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    reportWorkerCpu(state, before);
 }
 
 // The number of a series this PC already numbers in: what every sale pays, for comparison.
 void BM_NextNumberOfAHeldCounter(benchmark::State& state) {
-    double cpu = 0;
+    const double before = bench::workerCpuMs(*store()->db);
     for (auto _ : state) {
-        const double before = bench::workerCpuMs(*store()->db);
         const QString number =
             store()->db->run([](db::Session& s) { return s.nextNumber(QStringLiteral("FA")); }).result();
-        cpu += bench::workerCpuMs(*store()->db) - before;
         benchmark::DoNotOptimize(number);
     }
-    state.counters["worker_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    reportWorkerCpu(state, before);
 }
 
 }  // namespace
